The invasion tests check that a captured world hands over its components, cities, dock and gate in one case only. When pirates empty a world, when its owner's own troops land, and when a civilization's last world falls, the tests hardly look at who holds those parts. Also, no case takes a civilization's worlds one after the other, so nothing shows that its ships and cash stay with it until the last world is gone. Please cover both, so that a partial or premature handover makes a test fail.

The case in which a human's world falls to a computer player is the thorough one. It checks the owner of the world, its component set, every city, the freighter, the dock and the gate, and also the gate counts of both sides. The other direct invasions check far less. After the pirates land, the test reads the world's owner and two population figures, then asks whether the player still exists. After the owner's own troops land, it reads the owner and the people.

This leaves a gap, because a world is not a single record. The component set, each city, the dock and the gate all carry their own owner field. A pirate landing that sets the dock's owner to 0 but leaves the world alone passes the present pirate test, since world->owner is still computers[0] and both population figures are 0. That is the kind of partial handover these tests ought to catch.

The second gap is about timing. The last-world case sets the loser's cash to 700, takes the loser's world, and expects the ships and the 700 to arrive with the victor. It starts from a loser with one world, so it cannot tell a rule that hands everything over with the last world from a rule that hands everything over with any world. The human case does check that the loser's cash is unchanged, but it does not look at the loser's ships.

I want one statement of what holding a world means and to use it in each of these outcomes. ExpectHeldBy takes a world and a player id, and it checks the world, its component set, every city, the dock and the gate. It also checks that the dock and the gate still point back to that world. Both have a world pointer for this, and a gate left pointing elsewhere would be as wrong as one with the wrong owner.

The helper could skip a dock or gate that is absent, but I decide against that. In the human case the present lines dereference world->spacedock and world->jumpGate directly, so a handover that lost one of them could not go unnoticed. A helper that skipped a missing part would let that loss pass. It therefore asserts that the component set, the dock and the gate are present before it reads anything from them.

That strictness means that every world given to the helper needs a dock and a gate. I do not know whether a starting world already has a dock, so FitDockAndGate makes only what is absent and returns whether both are there afterwards. It uses SpacedockCreate and CreateJumpGateAtWorld, which the human case already uses for the same purpose. Each test asserts the result, so a failed setup stops the test before the invasion.

Several of these checks now fail inside a shared function, so the message has to say which world is meant. The helper opens a scoped trace with the world's name, and the city check adds the city's index. In the new case two different worlds are checked in a row, and without the name a failure there would be tedious to place.

In the pirate case the return value stays 0 and the checks for an empty population stay. The whole world must still belong to computers[0], and that player's gate count must be what it was before the landing. Since I now read the count through the player, the final check that the player exists becomes an assertion and comes first. Otherwise a vanished player would crash the test instead of failing it.

For the owner's own troops the wanted result is that nothing changes hands. Besides the parts, I compare the player's world count and gate count before and after. An implementation that treats this landing as a capture by the same player could remove the world from the list and add it twice, or count the gate again. The present checks on the owner and the 30 people would not notice either mistake.

In the existing last-world case I only fit the dock and gate before the invasion and replace the single owner check with the helper. The 25 troops, the victor's two worlds, the ships and the cash stay as they are. This shows that the parts also follow when the former owner ceases to exist, which is a different situation from the human case, where the loser keeps another world.

The new case gives the loser a second world of 30 people and 700 cash, then takes that second world first. At that point the loser must still exist with one world, 700 cash, all its ships and the whole of its home world, dock and gate included. The loser's gate count drops by one and the victor's rises by one. The last-world case alone has no such middle state to look at.

Then the home world falls. Now the loser must be gone, the victor must hold three worlds, every ship must have changed owner, and the victor's cash must be 700 higher. I read the victor's cash between the two invasions and not at the start, so the figure measures only what the last world brings. A rule that handed the ships over with the first world would fail at the check between the invasions, although the final state would look right.

Some expectations I leave out on purpose. I do not check the star's owner in the helper, because whether an emptied world keeps its star marked is not something I can settle from these tests, so that check stays in the human case. I also leave the boarding cases alone. Both of them empty cities before the pod lands, and what becomes of such cities on capture still has to be checked before a test fixes it.

The human case loses its separate lines for the owner, component set, cities, dock and gate, because the helper makes the same comparisons and a few more. Its checks on the production queue, the cash, the pending item, the star and the freighter remain. Everything stays within the tests and relies on calls that the game already has, so the game itself behaves exactly as before.

@@ -80,6 +80,26 @@
         for (int32_t i = 0; i < PtrListCount(&w->cities); ++i) total += PtrListGetPtr<City>(&w->cities, i)->people;
         return total;
     }
+    // A dock and a gate for the world unless it has them; whether it has both now.
+    static bool FitDockAndGate(World* w) {
+        if (!w->spacedock) SpacedockCreate(w, 1);
+        if (!w->jumpGate) CreateJumpGateAtWorld(w);
+        return w->spacedock && w->jumpGate;
+    }
+    // The world is the player's with all its parts: components, cities, dock and gate. The world
+    // must have a dock and a gate.
+    static void ExpectHeldBy(World* w, int32_t player) {
+        SCOPED_TRACE(w->GetName());
+        ASSERT_TRUE(w->componentSet && w->spacedock && w->jumpGate);
+        EXPECT_EQ(w->owner, player);
+        EXPECT_EQ(w->componentSet->owner, player);
+        for (int32_t i = 0; i < PtrListCount(&w->cities); ++i)
+            EXPECT_EQ(PtrListGetPtr<City>(&w->cities, i)->owner, player) << "city " << i;
+        EXPECT_EQ(w->spacedock->owner, player);
+        EXPECT_EQ(w->spacedock->world, w);
+        EXPECT_EQ(w->jumpGate->owner, player);
+        EXPECT_EQ(w->jumpGate->world, w);
+    }
     // An armed ship of the player over the world with an assault pod of that many Security
     // troopers; the pod, or null.
     static Component* PodOver(int32_t player, World* world, int32_t troops, Starship** boarder) {
@@ -140,19 +160,27 @@
         if (SpaceObject* const o = GetPlanetRecord(i)->object; o && o->owner == 0) pirate = o;
     ASSERT_TRUE(pirate);
     Personnel troops = Troops(30);
+    ASSERT_TRUE(FitDockAndGate(world));
+    const int32_t gates = GetPlayer(computers[0])->jumpGateCount;
     EXPECT_EQ(InvadeWorld(world, pirate, &troops, 0, 0), 0);
-    EXPECT_EQ(world->owner, computers[0]);
+    ExpectHeldBy(world, computers[0]);
     EXPECT_EQ(world->PopulationCount(), 0);
     EXPECT_EQ(CityPeople(world), 0);
-    EXPECT_TRUE(GetPlayer(computers[0]));
+    ASSERT_TRUE(GetPlayer(computers[0]));
+    EXPECT_EQ(GetPlayer(computers[0])->jumpGateCount, gates);
 }
 
 TEST_F(WorldCapture, OwnTroopsReinforceTheWorld) {
     World* const world = FirstWorld(computers[0]);
     ASSERT_TRUE(world);
     Personnel troops = Troops(30);
+    ASSERT_TRUE(FitDockAndGate(world));
+    const Player* const owner = GetPlayer(computers[0]);
+    const int32_t worlds = PlayerWorldCount(owner), gates = owner->jumpGateCount;
     EXPECT_EQ(InvadeWorld(world, FirstShip(computers[0]) ? FirstShip(computers[0]) : world, &troops, 0, 0), 1);
-    EXPECT_EQ(world->owner, computers[0]);
+    ExpectHeldBy(world, computers[0]);
+    EXPECT_EQ(PlayerWorldCount(owner), worlds);
+    EXPECT_EQ(owner->jumpGateCount, gates);
     EXPECT_EQ(world->PopulationCount(), 30);
     const City* const firing = PtrListGetPtr<City>(&world->cities, world->firingCity);
     EXPECT_EQ(firing->people, 30);
@@ -169,16 +197,56 @@
     std::vector<SpaceObject*> ships;
     for (int32_t i = 0; i < PlayerStarshipCount(GetPlayer(loser)); ++i) ships.push_back(PlayerStarshipAt(GetPlayer(loser), i));
     ASSERT_FALSE(ships.empty());
+    ASSERT_TRUE(FitDockAndGate(world));
     GetPlayer(loser)->cash = 700;
     const int32_t cash = GetPlayer(victor)->cash;
     Personnel troops = Troops(25);
     ASSERT_EQ(InvadeWorld(world, FirstWorld(victor), &troops, 0, 0), 1);
     EXPECT_EQ(GetPlayer(loser), nullptr);
-    EXPECT_EQ(world->owner, victor);
+    ExpectHeldBy(world, victor);
     EXPECT_EQ(world->PopulationCount(), 25);
     EXPECT_EQ(PlayerWorldCount(GetPlayer(victor)), 2);
     for (SpaceObject* const ship : ships) EXPECT_EQ(ship->owner, victor);
     EXPECT_EQ(GetPlayer(victor)->cash, cash + 700);
+}
+
+// A civilization that loses one of its two worlds keeps the other, its ships and its cash; they
+// go to the victor when the other world falls too.
+TEST_F(WorldCapture, ShipsAndCashStayUntilTheLastOfTwoWorldsFalls) {
+    const int32_t victor = computers[0], loser = computers[1];
+    World* const home = FirstWorld(loser);
+    ASSERT_TRUE(home);
+    World* const second = SecondWorld(loser, 30);
+    ASSERT_TRUE(second);
+    second->colonyCountdown = 0;
+    ASSERT_EQ(PlayerWorldCount(GetPlayer(loser)), 2);
+    ASSERT_TRUE(FitDockAndGate(home));
+    ASSERT_TRUE(FitDockAndGate(second));
+    std::vector<SpaceObject*> ships;
+    for (int32_t i = 0; i < PlayerStarshipCount(GetPlayer(loser)); ++i) ships.push_back(PlayerStarshipAt(GetPlayer(loser), i));
+    ASSERT_FALSE(ships.empty());
+    GetPlayer(loser)->cash = 700;
+    const int32_t loserGates = GetPlayer(loser)->jumpGateCount, victorGates = GetPlayer(victor)->jumpGateCount;
+
+    Personnel firstWave = Troops(25);
+    ASSERT_EQ(InvadeWorld(second, FirstWorld(victor), &firstWave, 0, 0), 1);
+    ASSERT_TRUE(GetPlayer(loser));
+    ExpectHeldBy(second, victor);
+    ExpectHeldBy(home, loser);
+    EXPECT_EQ(PlayerWorldCount(GetPlayer(loser)), 1);
+    EXPECT_EQ(GetPlayer(loser)->cash, 700);
+    EXPECT_EQ(GetPlayer(loser)->jumpGateCount, loserGates - 1);
+    EXPECT_EQ(GetPlayer(victor)->jumpGateCount, victorGates + 1);
+    for (SpaceObject* const ship : ships) EXPECT_EQ(ship->owner, loser);
+
+    const int32_t victorCash = GetPlayer(victor)->cash;
+    Personnel secondWave = Troops(25);
+    ASSERT_EQ(InvadeWorld(home, FirstWorld(victor), &secondWave, 0, 0), 1);
+    EXPECT_EQ(GetPlayer(loser), nullptr);
+    ExpectHeldBy(home, victor);
+    EXPECT_EQ(PlayerWorldCount(GetPlayer(victor)), 3);
+    for (SpaceObject* const ship : ships) EXPECT_EQ(ship->owner, victor);
+    EXPECT_EQ(GetPlayer(victor)->cash, victorCash + 700);
 }
 
 // A world of a civilization that keeps others changes hands with everything of it; a human
@@ -207,18 +275,13 @@
 
     Personnel troops = Troops(20);
     ASSERT_EQ(InvadeWorld(world, FirstWorld(victor), &troops, 0, 0), 1);
-    EXPECT_EQ(world->owner, victor);
-    EXPECT_EQ(world->componentSet->owner, victor);
+    ExpectHeldBy(world, victor);
     EXPECT_EQ(world->PopulationCount(), 20);
     EXPECT_EQ(world->productionQueue.count, 0);
     EXPECT_EQ(GetPlayer(human)->cash, humanCash);
     EXPECT_EQ(world->pendingItem, nullptr);
     EXPECT_EQ(GetStarObject(star)->ownerWord, victor);
-    for (int32_t i = 0; i < PtrListCount(&world->cities); ++i)
-        EXPECT_EQ(PtrListGetPtr<City>(&world->cities, i)->owner, victor);
     EXPECT_EQ(freighter->owner, victor);
-    EXPECT_EQ(world->spacedock->owner, victor);
-    EXPECT_EQ(world->jumpGate->owner, victor);
     EXPECT_EQ(GetPlayer(human)->jumpGateCount, humanGates - 1);
     EXPECT_EQ(GetPlayer(victor)->jumpGateCount, victorGates + 1);
     EXPECT_EQ(GetSystemTallyA(system, human), humanPresence - 2);
